When creating a function or a message fails partway because a write to the file fails, the slot stays half taken. It keeps the new object id, and possibly its number, although the caller is told that nothing was created. A failed creation should give the slot and number back as far as the file still accepts writes, and the drawing object should be named only after a successful creation.

CreateFunc writes three things in sequence: the object id, the table entry and the default record. Each failing write returns false, but whatever was written before it stays in place. CreateMeldung has the same shape with the id, the message number and the raw record. The caller gets false and reasonably assumes that nothing exists, while the file holds part of a function or message. The drawing is affected too, because SetObj is queued before the record is written. An object can therefore be renamed for a creation that then fails.

Take CreateFunc with id 60 and type 9, where slot 1 and number 0 are chosen and the record write fails. Today the call returns false, but slot 1 keeps id 60, type 9 and number 0, and the channel has been asked to name object 60 with the kind name followed by "$0". A retry probably finds slot 1 occupied and moves on to the next slot and number. With the new code the call still returns false, but the old table entry and the id -1 are written back and no name is queued, so a retry can take slot 1 and number 0 again. If SetFuncEntry is the write that fails, only the id is left behind today. That probably blocks the slot as well, since I expect the search to want both the id and the type empty.

I considered only reordering the writes so that the record goes first. That makes a leftover record harmless, but the id and the table entry are still two separate writes, so a failure between them would still leave one without the other. Undoing covers a failure at each step. For a function I put back entries[slot - 1], the entry read before anything was written, instead of inventing an empty one. For a message I write kNoNumber and the id -1. Both undo writes are attempted regardless of each other's result, because one may succeed where the other does not.

The undo is best effort. If the file refuses every write, the undo fails too, and the result is false as before. I do not restore the record bytes: a failed record write may leave some of them changed, but the next creation in that slot writes the whole record again. A successful creation stores the same id, number and record as today and queues the same name. The only difference is that SetObj now comes after the record write, and callers that pass nullptr as the channel are unaffected by that.

A test should make the table entry write fail once, and separately the record write, then check that the call returns false, that the channel received no SetObj, and that a second call gets the same slot and number. The message needs the same check with a failing record write. A successful creation should still queue exactly one name.

@@ -122,23 +122,28 @@
     if (slot == 0 || number == layout::kFuncSlots)
         return false;
 
-    if (!SetFuncId(file, slot, id))
-        return false;
     FuncEntry entry;
     entry.type = type;
     entry.designation = 0xFF;  // none chosen yet
     entry.number = number;
-    if (!SetFuncEntry(file, slot, entry))
-        return false;
+    BYTE record[layout::kFuncRecordSize];
+    std::memset(record, 0xFF, sizeof record);
+    GetDefaultRecord(type, record);
+    if (!SetFuncId(file, slot, id) || !SetFuncEntry(file, slot, entry) ||
+        !GetFile(file)->WriteBytes(layout::kAreaEeprom, layout::FuncRecord(slot), sizeof record, record)) {
+        // The slot is given back as far as the file still takes writes: each part is tried, whatever became of the
+        // other. The record may stay as it is, the next creation in the slot writes it whole.
+        SetFuncEntry(file, slot, entries[slot - 1]);
+        SetFuncId(file, slot, -1);
+        return false;
+    }
+    // Only a function that is stored whole names its object.
     if (channel) {
         CString name;
         name.Format("%s%s%d", texts::FunctionKindName(type), "$", number);
         channel->SetObj(static_cast<UINT>(id), name);
     }
-    BYTE record[layout::kFuncRecordSize];
-    std::memset(record, 0xFF, sizeof record);
-    GetDefaultRecord(type, record);
-    return GetFile(file)->WriteBytes(layout::kAreaEeprom, layout::FuncRecord(slot), sizeof record, record);
+    return true;
 }
 
 bool CParaDaten::DeleteFunc(int file, BYTE slot, DrawingCommands* channel)
@@ -259,14 +264,19 @@
         ++number;
     if (slot == 0 || number == layout::kMeldungSlots)
         return false;
-    if (!SetMeldungId(file, slot, id) || !SetMeldungNr(file, slot, number))
-        return false;
+    if (!SetMeldungId(file, slot, id) || !SetMeldungNr(file, slot, number) ||
+        !WriteMeldungRaw(file, slot, kNeueMeldung)) {
+        // Given back as a function's slot is (CreateFunc).
+        SetMeldungNr(file, slot, kNoNumber);
+        SetMeldungId(file, slot, -1);
+        return false;
+    }
     if (channel) {
         CString name;
         name.Format("%s%s%d", "Meldung", "$", number);
         channel->SetObj(static_cast<UINT>(id), name);
     }
-    return WriteMeldungRaw(file, slot, kNeueMeldung);
+    return true;
 }
 
 bool CParaDaten::DeleteMeldung(int file, BYTE slot, DrawingCommands*)
